The French estimate benchmarks measure one season of exactly 300 matches, so they give a single time and say nothing about how the cost grows with the season. Because the report view recomputes the estimate on every paint, we want to know whether a longer season stays within budget. Please measure the estimate, the season facts and the next-grade advice on a short, a usual and a very long season, and report the growth of each. The 300-match season must stay as it is today. Benchmark names may gain the number of matches.

The header comment gives the requirement: the report view recomputes the estimate on every paint, so it has to stay far below a millisecond. The benchmarks check this at one point only. `BigSeason` takes no argument and builds 30 events of 10 matches against 60 opponents, and each benchmark declares a plain `BigSeason season;`. A run therefore gives one time per benchmark, always for 300 matches.

One time cannot separate a fixed cost from a cost per match. If some step of the estimate compared every match with every other match, it could still look cheap at 300 matches and become slow on a longer season. The counters do not help either: `report_bytes` and `matches` describe the one season that was built. What is missing is the same measurement at several sizes, with the growth worked out from the times.

I make the number of matches a constructor argument of `BigSeason` and derive the rest from it. An event holds `kMatchesPerEvent` matches, which is 10, and an opponent is met `kMatchesPerOpponent` times, which is 5. The event loop then runs to `matches / 10` and the opponent loop to `matches / 5`. The fixed array `players_[60]` becomes a `std::vector<JOUEUR*>` resized to the number of opponents, because its length is now known only at run time.

The alternative closest to the present code is to keep 30 events and 60 opponents and only put more matches into each event. I decide against it, because a player with a longer season enters more events and meets more people. With fixed counts, any work done per event or per opponent would stay constant while the matches grow, and the benchmark would hide exactly the kind of cost it should show. Scaling all three together keeps the shape of the season.

The seasons must also be comparable in content, or the times would differ for reasons other than size. The outcome of match `n` depends on `n % 3` and its walkover on `n % 37`, so neither changes with the size. The opponent is `players_[n % opponents]`, and the opponents' 2002 ranking cycles through twelve grades with `3 + (i + 1) % 12`. If the number of opponents is a multiple of 12, match `n` meets an opponent of the same grade whatever the size. With five matches per opponent, this means that `matches` has to be a multiple of 60, and the comment on the constructor says so.

This rule guides the choice of 60, 300 and 1500 matches. They are a factor of five apart, the middle one is today's season, and the smallest still has the full cycle of twelve opponents. A size of 30 would leave only six opponents and cut the cycle in half. The largest size is far beyond what a player is likely to play in a year, which is useful here because growth faster than linear should stand out clearly at 1500.

As a first example, take 300 matches. The present constructor makes 30 events and 60 opponents, and match 61 is the second match of event 6, against `players_[1]`. With the argument set to 300, `events` is 30, `opponents` is 60 and match 61 still meets `players_[1]`. The line `played->SetWon(e % 10 == 0)` still marks events 0, 10 and 20 as won. The middle run therefore builds the same season as today, and its time can be compared with earlier times for the same code.

As a second example, take 1500 matches, which the present file cannot build at all. The constructor now makes 150 events and 300 opponents. Match 61 meets `players_[61]` instead of `players_[1]`, but 61 and 1 leave the same remainder when divided by 12, so the grade is the same. Walkovers fall on every `n` divisible by 37, which gives 41 of them against 9 in the 300-match season, so their share stays close to constant.

For the growth, I use what the benchmark library already offers. Each benchmark calls `SetComplexityN` with its number of matches, and its registration lists the three sizes with `Arg` and asks for `Complexity()`. The library then fits a growth curve to the three times and prints it with its error. Three points make a rough fit, so I would read the fitted class as a hint and compare the three times directly. I set no time limit in the code, because a limit that holds on one machine can fail on another.

The visible consequence is in the names. `BM_FrenchEstimateWithReport` becomes three runs, such as `BM_FrenchEstimateWithReport/matches:300`, followed by rows for the fit. A filter that searches for the old name still selects the benchmark, but one anchored at the end of the name, or a script that compares results by exact name, needs the new form. The other two benchmarks change in the same way, and a full run takes longer because each benchmark now runs at three sizes.

There is no separate test to write for a benchmark, but one thing can be checked on its output. The `matches` counter reads the count from the season's palmares, not from the argument, so it should show 60, 300 and 1500 beside the matching names. A different value would mean that the constructor loops no longer agree with the requested size. I keep that counter for this reason, although the number now also appears in the benchmark's name.

@@ -1,9 +1,11 @@
-// The French estimate on a season of 300 matches. The report view recomputes
-// the estimate on every paint, so it has to stay far below a millisecond.
+// The French estimate on seasons of 60, 300 and 1500 matches. The report view
+// recomputes the estimate on every paint, so it has to stay far below a
+// millisecond; the three sizes show how the cost grows with the season.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "estimates/french_estimate.h"
 #include "estimates/next_grade_advice.h"
@@ -17,17 +19,27 @@
 namespace scorvane {
 namespace {
 
-// A man ranked 15/4 in 2001 who played 300 homologated singles in 30 events
-// (tournaments and championships, three of them won) against 60 opponents
-// of grades around his own, with a few walkovers.
+// A man ranked 15/4 in 2001 who played a given number of homologated singles
+// in events of ten matches (tournaments and championships, the first of every
+// ten won), five against each opponent, of grades around his own, with a few
+// walkovers.
 class BigSeason {
  public:
-  BigSeason() {
+  static constexpr int kMatchesPerEvent = 10;
+  static constexpr int kMatchesPerOpponent = 5;
+
+  // `matches` is a multiple of 60: the number of opponents is then a multiple
+  // of the twelve grades they cycle through, so that match n meets the same
+  // grade with the same outcome whatever the size of the season.
+  explicit BigSeason(int matches) {
     Registry().Reset();
     UTILISATEUR& owner = document_.Owner();
     SAISON_JOUEUR* season = owner.AddSeason(2001);
     owner.History().Add(CLASSEMENT(8), DATE_SIMPLE(1, 1, 2001), "");
-    for (int i = 0; i < 60; ++i) {
+    const int events = matches / kMatchesPerEvent;
+    const int opponents = matches / kMatchesPerOpponent;
+    players_.resize(opponents);
+    for (int i = 0; i < opponents; ++i) {
       auto player = std::make_unique<JOUEUR>();
       player->SetFirstName("Player");
       player->SetLastName(std::to_string(i));
@@ -35,7 +47,7 @@
       player->History().Add(CLASSEMENT(3 + (i + 1) % 12), DATE_SIMPLE(1, 1, 2002), "");
       players_[i] = owner.AddPlayer(std::move(player));
     }
-    for (int e = 0; e < 30; ++e) {
+    for (int e = 0; e < events; ++e) {
       auto event = std::make_unique<EPREUVE>("Event " + std::to_string(e));
       event->SetHomologation(EPREUVE::kHomologated);
       event->SetType(e % 3 == 0 ? EPREUVE::kChampionship : EPREUVE::kTournament);
@@ -44,11 +56,11 @@
           added->AddPlayed(DATE_SIMPLE(1 + e % 28, 1 + e % 10, 2001), DATE_SIMPLE(1, 11, 2001));
       played->SetWon(e % 10 == 0);
       played->SetBestRanking(CLASSEMENT(6 + e % 8));
-      for (int m = 0; m < 10; ++m) {
-        const int n = e * 10 + m;
+      for (int m = 0; m < kMatchesPerEvent; ++m) {
+        const int n = e * kMatchesPerEvent + m;
         auto match =
             std::make_unique<RENCONTRE_SIMPLE>(played->StartDate(), n % 3 != 0 ? 1 : 0, "6/4 6/4");
-        match->SetOpponent(players_[n % 60]);
+        match->SetOpponent(players_[n % opponents]);
         if (n % 37 == 0) match->Result().SetWalkover(1);
         season->RetainMatch(played->AdoptMatch(std::move(match)));
       }
@@ -61,12 +73,12 @@
 
  private:
   PROJECT_DOC document_;
-  JOUEUR* players_[60] = {};
+  std::vector<JOUEUR*> players_;
 };
 
 // What the report view does on each paint: the estimate with its report.
 void BM_FrenchEstimateWithReport(benchmark::State& state) {
-  BigSeason season;
+  BigSeason season(static_cast<int>(state.range(0)));
   const SYSTEME_CLASSEMENT& french = Registry().French();
   const SAISON_JOUEUR* active = season.Owner().GetActiveSeason();
   SeasonEstimate estimate;
@@ -76,28 +88,49 @@
   }
   state.counters["report_bytes"] = static_cast<double>(estimate.report.size());
   state.counters["matches"] = season.Owner().GetActiveSeason()->Palmares()->Matches().Count();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FrenchEstimateWithReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrenchEstimateWithReport)
+    ->ArgName("matches")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the season alone (one walk over the matches and the mask counts).
 void BM_FrenchSeasonFacts(benchmark::State& state) {
-  BigSeason season;
+  BigSeason season(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         french::CollectSeasonFacts(season.Owner(), season.Owner().GetActiveSeason()));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FrenchSeasonFacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrenchSeasonFacts)
+    ->ArgName("matches")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The advice runs the calculation for every grade and number of wins.
 void BM_NextGradeAdvice(benchmark::State& state) {
-  BigSeason season;
+  BigSeason season(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         AdviseNextGrade(Registry().French(), season.Owner(), season.Owner().GetActiveSeason()));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NextGradeAdvice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextGradeAdvice)
+    ->ArgName("matches")
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(1500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scorvane
